When a caller's transcript differs from the kept one, the test prints a byte offset and a 100-byte excerpt from each side, and that is all there is to work from. To study the whole difference, one has to overwrite the kept file. Please let QUARVEL_DIFFERING_TRANSCRIPTS name a directory where a failed comparison leaves the kept and the received transcript as readable text, with control bytes spelled out, so that an ordinary diff program can compare them. A relative directory should count from where the tests were started. The failure message should also give the line number.

The comparison is a single `EXPECT_TRUE(sent == kept)`, and its message comes from `first_difference`. That function finds the first byte where the two strings part, backs up at most 40 bytes and prints 100 bytes of each side. This is enough when one character changed. It is not enough when a screen gained a line or a colour changed in several places, because everything after the excerpt stays hidden.

The only other way to get the received bytes onto disk is `QUARVEL_WRITE_TRANSCRIPTS`. It writes `sent` over the kept file before `kept` is read, so the comparison then passes. That is right after a deliberate change, but awkward when I only want to know what changed, since the reference is gone from the working tree until somebody restores it. I therefore want a separate switch that never touches the kept files, and I leave the existing one alone.

I name the new variable `QUARVEL_DIFFERING_TRANSCRIPTS` and let its value be a directory. When the strings differ, both go there as `ansi_caller.kept.txt` and `ansi_caller.sent.txt`, or the same pair under `plain_caller`. Taking the stem of the kept file as the name keeps the two callers apart, so the second one does not overwrite the first one's pair. If the rewriting switch is set as well, `kept` is read back after the rewrite and equals `sent`, so nothing is saved. That seems right to me.

Saving the raw bytes would be simpler, but a terminal acts on escape sequences and bells, and many diff programs handle such bytes badly. So I write a text form. Printable ASCII stays as it is, any other byte becomes `\x` and two hexadecimal digits, and a backslash is doubled so that the text cannot be mistaken for an escaped byte. `testing::PrintToString`, which the excerpt already uses, is no substitute here: it gives one long quoted string, and a line-based diff needs lines.

For that reason the text form starts a new line after each LF, and it still spells out the LF itself. As an example, the received bytes ESC, `[1mA`, CR, LF become the text line `\x1B[1mA\x0D\x0A`. If a change sends a bare LF where CR LF was kept, that line ends in `\x0A` alone and the diff shows it. With real line ends only, the difference between the two would be easy to miss. A transcript that does not end in LF gives a text without a final line end, which diff programs cope with.

The message should lead into those files, so `first_difference` also reports a line number: one plus the number of LF bytes in the kept transcript before the point where they part. Take `one`, CR LF, `two`, CR LF as kept and the same with `twX` as sent. Today the message begins `they part at byte 7 of 10`, and with the change it begins `they part at byte 7 of 10, line 2`. Both strings are equal up to that point, so line 2 is the right line in both text files. If one transcript is only a prefix of the other, `at` equals the shorter length, and the count still stays inside the kept string.

The directory needs some care. The `DoorCall` fixture moves the process into a scratch directory in `SetUp` and removes that directory in `TearDown`. A relative name used directly would put the files there, and they would vanish with it. The fixture keeps the starting directory in `previous_dir_`, so I join the value to that. With `std::filesystem::path`, an absolute right-hand side replaces the left one, so absolute names work without a special case. An empty value counts as unset.

`write_file` already makes missing parent directories, so the directory does not have to exist beforehand. It can throw if the directory cannot be created. I therefore save in a statement of its own after the expectation, instead of inside the streamed message. By then the failure with its excerpt is already recorded, and trouble with the directory cannot swallow it. The expectation itself keeps its condition. A missing kept file still stops the test at the `ASSERT_TRUE` before it, so nothing is saved in that case.

The real transcripts normally match, so the new code would go unexercised in an ordinary run. The helpers are free functions that take their inputs as arguments, which lets small tests call them without setting an environment variable that the person running the suite may be using. Writing into the scratch directory through `path` means that the fixture cleans up.

Three things are worth pinning down. The text form should be checked on one string that holds an escape, a backslash, a bell, a line end and a byte above 0x7F, because that last one goes wrong if `char` is signed and the code shifts it unconverted. The report should name the right line, and saving should leave both files with the right contents under the right names. None of these needs a new transcript file beside the test.

@@ -4,8 +4,12 @@
 //
 // After a deliberate change to what the caller sees, QUARVEL_WRITE_TRANSCRIPTS=1 writes the
 // transcripts anew; read the difference before committing it.
+//
+// QUARVEL_DIFFERING_TRANSCRIPTS=<directory> saves the kept and the received transcript there as
+// text when they differ, ready for a diff program; the kept files stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,12 +23,42 @@
     return std::filesystem::path(__FILE__).parent_path() / "transcripts" / name;
 }
 
-// Where two transcripts part, with what each has there.
+// A transcript as text: a byte outside printable ASCII as \xNN, a backslash doubled, and a new line
+// after each LF the caller received (the LF itself spelled out too).
+std::string readable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        if (ch == '\n') text += '\n';
+    }
+    return text;
+}
+
+// Both transcripts in readable form, as <name>.kept.txt and <name>.sent.txt in `dir`.
+void save_as_text(const std::filesystem::path& dir, const std::string& name, const std::string& kept,
+                  const std::string& sent) {
+    write_file((dir / (name + ".kept.txt")).string(), readable(kept));
+    write_file((dir / (name + ".sent.txt")).string(), readable(sent));
+}
+
+// Where two transcripts part, with what each has there; the line is that of the readable form.
 std::string first_difference(const std::string& expected, const std::string& got) {
     std::size_t at = 0;
     while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
     const std::size_t from = at > 40 ? at - 40 : 0;
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
     return "they part at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           ", line " + std::to_string(line) +
            "\n  kept: " + testing::PrintToString(expected.substr(from, 100)) +
            "\n  sent: " + testing::PrintToString(got.substr(from, 100));
 }
@@ -86,6 +120,9 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     const std::string kept = read_file(path.string());
     EXPECT_TRUE(sent == kept) << path.filename() << ": " << first_difference(kept, sent);
+    // the test runs in its scratch directory: a relative name counts from where it was started
+    const char* dir = std::getenv("QUARVEL_DIFFERING_TRANSCRIPTS");
+    if (dir && *dir && sent != kept) save_as_text(previous_dir_ / dir, path.stem().string(), kept, sent);
     // a plain caller is sent no escape sequence at all
     if (!ansi()) {
         EXPECT_EQ(sent.find('\x1b'), std::string::npos);
@@ -97,4 +134,23 @@
                              return info.param ? "ansi" : "plain";
                          });
 
+// What a failed comparison shows.
+class TranscriptText : public door_test::DoorCall {};
+
+TEST_F(TranscriptText, control_bytes_are_spelled_out_and_lines_kept) {
+    EXPECT_EQ(readable("\x1b[1mA\\B\a\r\nC\xDB"), "\\x1B[1mA\\\\B\\x07\\x0D\\x0A\nC\\xDB");
+}
+
+TEST_F(TranscriptText, the_report_names_the_line_where_transcripts_part) {
+    const std::string report = first_difference("one\r\ntwo\r\n", "one\r\ntwX\r\n");
+    EXPECT_EQ(report.rfind("they part at byte 7 of 10, line 2\n", 0), 0u) << report;
+}
+
+TEST_F(TranscriptText, both_transcripts_are_saved_side_by_side) {
+    const std::string dir = path("differing");
+    save_as_text(dir, "call", "kept\r\n", "sent\a\r\n");
+    EXPECT_EQ(read_file(dir + "/call.kept.txt"), "kept\\x0D\\x0A\n");
+    EXPECT_EQ(read_file(dir + "/call.sent.txt"), "sent\\x07\\x0D\\x0A\n");
+}
+
 }  // namespace
